In the wizard, a button that has several rules can end up disabled and released although one of its rules fully allows it. This happens when another rule of the same button does not have its needs met, but one of its exclude buttons is active. An exclusion should count against its own rule alone, so that users can still choose documents they are entitled to.

EnabledButtons collects a list called allowed in each pass. A rule contributes its Button when MainButtons is empty or when at least one of those buttons is active. From the second pass on, a separate loop goes through the rules again, and for each rule with an active exclude button it erases one entry equal to r->Button. That loop never asks whether the rule contributed an entry in the first place. The entries are plain button pointers, so nothing records which rule an entry came from. If the excluded rule contributed nothing, the erased entry belongs to another rule of the same button.

Take a button X with two rules. The first needs P and is excluded by Q; the second needs R and has no exclude buttons. Let R and Q be active and P inactive. In the first pass the list holds X once, from the second rule. In the second pass it starts the same way, but then the active Q makes the first rule erase that single entry, and the list is empty. According to the header, buttons that no rule allows are released, so the user loses a choice that the second rule permits. With the new condition the first rule fails on its needs, the second passes, and X stays in the list in every pass while those states hold.

I want to decide each rule as a whole: its needs are met and, once exclusions count, none of its exclude buttons is active. A small helper, allowsButton, answers that for one rule, and a single loop fills the list. I could instead repeat the needs test inside the erasing loop, but that states the same condition twice and still relies on erasing an interchangeable entry. Removing all entries of an excluded button would be wrong too, because the present comment says that a button with several rules may stay allowed through another one.

The timing must not move. Exclusions still wait until the second pass, so that a button whose needs are gone cannot shut out others, and the list is still completed before the pass changes any button. An empty ExcludeButtons needs no test of its own, since AnyButtonActive gives false for an empty list; an empty MainButtons does need one, because no needs means that the needs are met. For a button with a single rule the outcome is the same as today. When an allowed rule is excluded and a second allowed rule of the button is not, one entry remains under both versions.

A test should build the X case above and check that X remains enabled and pressed after EnabledButtons. A companion case with P active as well should give the same result, and a third with R inactive and P and Q active should release X. It still has to be checked which buttons in the wizard's tables have several rules with different exclusions, since those are the ones that may now stay available.

@@ -78,6 +78,17 @@
 }
 
 namespace {
+
+// Whether this one rule lets its button be pressed: it has no needs or one of its main buttons is
+// active and, when exclusions count, none of its exclude buttons is. Other rules of the same button
+// are judged on their own.
+bool allowsButton(const TRLinkControl& rule, bool withExclusions)
+{
+    if (!rule.MainButtons.empty() && !AnyButtonActive(rule.MainButtons))
+        return false;
+    // An empty list of exclude buttons gives false here and so excludes nothing.
+    return !withExclusions || !AnyButtonActive(rule.ExcludeButtons);
+}
 
 QString fillMarks(QString symbol, const QString& code)
 {
@@ -172,20 +183,14 @@
         // travels one level per pass. If C needs B and B needs A, releasing A frees B in pass 1
         // and C in pass 2.
         std::vector<TChoiceButton*> allowed;
-        for (const auto& r : m_rules)
-            if (r->MainButtons.empty() || AnyButtonActive(r->MainButtons))
-                allowed.push_back(r->Button);
         // Exclusions wait until pass 1 has released buttons whose needs are gone; otherwise such a
         // button could still shut out others.
-        if (pass > 1)
-            for (const auto& r : m_rules)
-                if (!r->ExcludeButtons.empty() && AnyButtonActive(r->ExcludeButtons)) {
-                    // The list holds one entry per allowing rule and only one is removed, so a
-                    // button with several rules may stay allowed through another.
-                    auto it = std::find(allowed.begin(), allowed.end(), r->Button);
-                    if (it != allowed.end())
-                        allowed.erase(it);
-                }
+        const bool withExclusions = pass > 1;
+        // The list holds one entry per allowing rule. An exclusion only keeps its own rule out, so
+        // a button with several rules stays allowed through any other that allows it.
+        for (const auto& r : m_rules)
+            if (allowsButton(*r, withExclusions))
+                allowed.push_back(r->Button);
         for (const auto& r : m_rules) {
             if (!r->Button)
                 continue;
